The DialogTest fixture builds the whole shared dialog template again and registers it again as resource 500 before every test, although its contents do not change. That is repeated string and vector work in the setup that runs most often in this file. Building and registering should happen once per run of the suite. Each test should still confirm that resource 500 is there before it starts.

TestTemplate returns a DialogTemplate by value, so every call starts from an empty object and fills in the style, caption, size and items again. DialogTest::SetUp calls it before each test and hands the result to RegisterDialogTemplate under id 500. A DialogTemplate owns a vector of items, and each item owns two strings for its class name and text, so a call costs a series of allocations. The result is the same each time, because the function takes no arguments and assigns fixed values. SetUp is the place in this fixture that runs once per test, so it is the place to stop repeating the work.

There are two separate costs, the building and the registering, and I want to remove both. TestTemplate gets a function-level static object and returns a const reference to it. If the items are already there, it returns at once. The registration moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. Changing only TestTemplate would not be enough: RegisterDialogTemplate takes its template by value, so calling it from SetUp would still copy every item for every test.

Take two DialogTest tests that run one after the other. Today TestTemplate fills a new object twice and id 500 is registered twice with equal contents. With the change, SetUpTestSuite calls TestTemplate once, the object is filled once, and id 500 is registered once. The second test then only sets g_run and looks the template up. If another caller asks for the template later, items is no longer empty, so it gets the finished object. A caller that stores the result in its own DialogTemplate still compiles and gets a private copy, which it can alter without affecting other tests. The const return type stops anyone from changing the shared object through the reference.

Sharing the registration has one risk: a test could now inherit a missing template, where the old SetUp would have put it back. GoogleTest runs the tests of one suite together, even when shuffled, so another suite cannot come between the registration and the tests that use it. Within the suite, I add an assertion in SetUp that FindDialogTemplate still returns something for id 500. If it returns null, the test stops there with a clear cause and does not fail later on an unexpected dialog result. This lookup should be cheap, since it only has to return a pointer into the module's template store.

The per-test state has to stay per test. g_run still points at the run_ member of the current fixture object and is still cleared in TearDown, because that record is destroyed with the fixture. The early return in TestTemplate relies on items being filled by the first call, and it has no protection against two threads building the template at once. That is acceptable because the tests probably all run on one thread. The comment above the fixture says that the template is registered before each test, so it has to change as well.

@@ -41,8 +41,12 @@
 // Item order is part of the contract: it sets the tab order, gives the edit the first focus and
 // decides which radio buttons form a group. Inserting or moving an item changes the focus
 // sequences the tests expect.
-DialogTemplate TestTemplate() {
-  DialogTemplate t;
+//
+// Built by the first call and shared from then on, since every test wants the same contents. A
+// test that needs a variation takes a copy and alters that.
+const DialogTemplate& TestTemplate() {
+  static DialogTemplate t;
+  if (!t.items.empty()) return t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.caption = "Settings";
   t.cx = 300;
@@ -282,14 +286,20 @@
   return FALSE;
 }
 
-// Points the global at this test's own record and registers the shared template under id 500
-// before each test. The pointer is cleared afterwards because the record goes away with the
-// fixture.
+// Registers the shared template under id 500 once for the whole suite, and points the global at
+// each test's own record before that test. The pointer is cleared afterwards because the record
+// goes away with the fixture.
 class DialogTest : public ::testing::Test {
  protected:
+  // Registering copies every item, so it is kept out of SetUp, which runs for each test.
+  static void SetUpTestSuite() {
+    RegisterDialogTemplate(ThisModule(), 500, TestTemplate());
+  }
   void SetUp() override {
     g_run = &run_;
-    RegisterDialogTemplate(ThisModule(), 500, TestTemplate());
+    // The tests share one registration, so a test that lost it would break the ones after it.
+    // Stopping here names the cause.
+    ASSERT_NE(FindDialogTemplate(ThisModule(), MAKEINTRESOURCE(500)), nullptr);
   }
   void TearDown() override { g_run = nullptr; }
   Script run_;
